The state table for the virtual ring can only describe a ring entering a state. No row can take it off the charger, lift the finger, end pairing or set-up mode, clear the error, or leave the secure element update or recovery. A misspelt step is silently ignored, so a row can pass without testing what it says. Let rows express leaving those states, and make an unknown step fail by name. Also check that a running watcher hears state changes round by round, including silence while the ring stops advertising or is switched off.

The loop in typeFollowsState walks over the strings in state and compares each one with a fixed set of names: charger, finger, tap, doubletap, fresh, setup, error, se and recovery. Apart from the two taps, each name sets one piece of state. The charger, the finger, the error, the secure element update and recovery are always passed true, so once a row has turned one of them on, no later step in that row can turn it off.

That leaves half of the behaviour undescribed. VirtualDevice derives its advertised type from its current state, and its setters for the charger, the finger, the error state, the secure element update, recovery, pairing mode and set-up mode all take a bool. A device that kept advertising RegisteredShore after it had left the charger would be a plausible mistake in that derivation, and this table has no way to write down the case.

The second weakness is admitted by the comment above the loop: a step that matches no branch is ignored. The row named "recovery" shows why this matters. It applies recovery and then error, and expects RecoveryMode. If the second step is misspelt as "eror", the present loop does nothing for it, the ring still advertises RecoveryMode, and the row passes although it no longer checks that recovery takes precedence over the error.

The two weaknesses belong together. A larger vocabulary with two-word names makes a slip more likely, so I do not want to extend it while unknown names are still swallowed. I move the chain of comparisons into a helper, applyStep, which returns false when it reaches the end without a match. The test wraps each call in QVERIFY2 with a message that contains the step, so the misspelt row above fails with unknown step "eror" instead of passing.

The helper returns a bool rather than calling QFAIL itself. QFAIL and QVERIFY2 return only from the function they stand in, so a failure raised inside a helper would be recorded while the calling test carried on with a half-prepared ring. With the check in the test function, the test stops at the bad step.

For the names I use one convention: the name of a state followed by " off" leaves that state. The alternative is a column of pairs of name and bool, but then every existing row would have to be rewritten, and a tap has no meaningful false. Plain strings leave the existing rows as they are and still read as a short story.

Take the steps charger and "charger off" as an example. Under the present loop the second string matches nothing, so the ring stays on the charger and advertises RegisteredShore. With the new step, setOnCharger(false) runs and the type is RegisteredBattery, which is what the new row expects. A ring that is not set up goes back to UnregisteredBattery in the same way, and a double tap after that does nothing, because set-up mode by double tap needs the charger.

The finger needs some care. The device's contract says that a tap authenticates the wearer while the finger is on the sensor, so finger, "finger off", tap has to leave the type at RegisteredBattery. What happens when the finger is lifted after a successful authentication is not stated there. I leave that order out rather than pin down a guess.

Pairing mode and set-up mode are entered by taps, so they only need a step for leaving. "pairing off" calls setPairingMode(false), and "setupmode off" calls setSetupMode(false). The second differs from the existing setup step, which ends set-up mode by completing the set-up: the ring goes back to UnregisteredBattery, not to RegisteredBattery. Having both endings in the table makes that distinction explicit.

The table only asks the ring for advertisedType(). What the application gets is what a watcher delivers, so I also want the same steps to run against a ring on a VirtualRadio with a started watcher. The advertising interval is 0, which means that a round happens only on advertiseOnce(). After each step the test runs one round, waits for it with flushAir(), and decodes the type from the delivered manufacturer data with the application's own Advertisement::decodeType.

Once a watcher is involved, silence becomes a result worth checking. VirtualDevice has setAdvertising, whose off state means silence on the air, and setPoweredOn, where a device that is switched off does not advertise. I add steps for both, in both directions. With "advertising off", charger, advertising, the expected sequence is nothing, nothing, RegisteredShore, so the change made during the silence has to show in the first round after it.

A silent round needs a value in the list of expected types. Type::None looks tempting, but it is also the natural answer for data that does not decode, and the two cases should not be confused. I use a constant of -1, which no value of the quint8 enumeration can have. The test also checks that a round delivers at most one event, so a duplicate cannot hide behind the last entry of the list.

Threading follows the conventions of the existing helpers. The handlers run on the air thread, the counter is atomic, and the list is guarded by a mutex, so the new test reads the counter after flushAir() and takes the mutex before it looks at the last entry. Events is declared before the radio and the watcher, so it is destroyed after both and any late delivery still finds it alive. Recovery stays out of the watcher rows, because by default a ring in recovery sends no manufacturer data and there would be no type byte to decode.

The rows should pin down both the way into a state and the way out of it. The type table gets one return for every state that can be left, plus three rows where the charger decides which state the ring ends in. The watcher rows cover the charger, pairing mode, the error, a complete set-up, silence and power. The comments at the top of the file and above the table have to mention the named steps and the " off" form, and the comment about ignored typos has to go because it is no longer true.

@@ -6,7 +6,8 @@
  * SimulatedOsPairing or SimulatedBluetoothPlatform to that radio. Watcher handlers run off the GUI
  * thread, so anything they share with the test is atomic or behind a mutex. Tests call flushAir
  * before reading the counters, and several run under ThreadSanitizer to show races between the air
- * thread, pairing threads and the GUI thread.
+ * thread, pairing threads and the GUI thread. Two tests describe what happens to a ring as a list
+ * of named steps, which applyStep carries out; a name it does not know fails the test.
  */
 #include "bluetooth/platform/bluetoothplatform.h"
 #include "bluetooth/platform/localadapter.h"
@@ -55,6 +56,40 @@
     watcher.addStoppedHandler([&events] { ++events.stopped; });
 }
 
+// Stands in a list of heard types for a round that delivered nothing. Type::None would not do,
+// since data that does not decode may give it as well.
+constexpr int NothingHeard = -1;
+
+// Carries out one named step of a data row on the ring. The name of a state with " off" behind it
+// leaves that state again; pairing mode and set-up mode are entered by the taps and so have only
+// that form. Returns false for a name it does not know, which the calling test must check: a
+// QFAIL in here would not end the test.
+bool applyStep(VirtualRing &ring, const QString &step)
+{
+    if (step == "charger") ring.setOnCharger(true);
+    else if (step == "charger off") ring.setOnCharger(false);
+    else if (step == "finger") ring.setFingerOnSensor(true);
+    else if (step == "finger off") ring.setFingerOnSensor(false);
+    else if (step == "tap") ring.tap();
+    else if (step == "doubletap") ring.doubleTap();
+    else if (step == "pairing off") ring.setPairingMode(false);
+    else if (step == "fresh") ring.setSetUp(false);
+    else if (step == "setup") ring.setSetUp(true);
+    else if (step == "setupmode off") ring.setSetupMode(false);
+    else if (step == "error") ring.setErrorState(true);
+    else if (step == "error off") ring.setErrorState(false);
+    else if (step == "se") ring.setSecureElementUpdate(true);
+    else if (step == "se off") ring.setSecureElementUpdate(false);
+    else if (step == "recovery") ring.setRecoveryMode(true);
+    else if (step == "recovery off") ring.setRecoveryMode(false);
+    else if (step == "advertising") ring.setAdvertising(true);
+    else if (step == "advertising off") ring.setAdvertising(false);
+    else if (step == "power") ring.setPoweredOn(true);
+    else if (step == "power off") ring.setPoweredOn(false);
+    else return false;
+    return true;
+}
+
 } // namespace
 
 class TestVirtualDevices : public QObject
@@ -67,6 +102,8 @@
     void advertisementDecodesAsTheDevice_data();
     void advertisementDecodesAsTheDevice();
     void watcherDeliversOffTheGuiThread();
+    void watcherHearsStateChanges_data();
+    void watcherHearsStateChanges();
     void watcherStartAndStop();
     void signalStrengthHysteresis();
     void handlerRemovalIsFinal();
@@ -80,7 +117,8 @@
 
 // Each row is a list of steps applied in order to a fresh ring, then the type it must advertise.
 // Order matters: "finger, tap, charger" ends as RegisteredShore, and "error, doubletap" shows the
-// error state taking precedence over pairing mode.
+// error state taking precedence over pairing mode. The rows with an " off" step check that the
+// type returns once the ring has left a state.
 void TestVirtualDevices::typeFollowsState_data()
 {
     QTest::addColumn<QStringList>("state");
@@ -109,26 +147,30 @@
     QTest::newRow("error wins") << QStringList{"error", "doubletap"} << int(Type::Error);
     QTest::newRow("secure element update") << QStringList{"se"} << int(Type::SecureElementUpdate);
     QTest::newRow("recovery") << QStringList{"recovery", "error"} << int(Type::RecoveryMode);
+    QTest::newRow("taken off the charger") << QStringList{"charger", "charger off"} << int(Type::RegisteredBattery);
+    QTest::newRow("not set up, taken off the charger") << QStringList{"fresh", "charger", "charger off"}
+                                                       << int(Type::UnregisteredBattery);
+    QTest::newRow("not set up, double tap after the charger: nothing")
+        << QStringList{"fresh", "charger", "charger off", "doubletap"} << int(Type::UnregisteredBattery);
+    QTest::newRow("finger lifted before the tap") << QStringList{"finger", "finger off", "tap"}
+                                                  << int(Type::RegisteredBattery);
+    QTest::newRow("pairing mode ended") << QStringList{"doubletap", "pairing off"} << int(Type::RegisteredBattery);
+    QTest::newRow("set-up mode left without a set-up") << QStringList{"fresh", "tap", "setupmode off"}
+                                                       << int(Type::UnregisteredBattery);
+    QTest::newRow("error cleared") << QStringList{"error", "error off"} << int(Type::RegisteredBattery);
+    QTest::newRow("error cleared on the charger") << QStringList{"charger", "error", "error off"}
+                                                  << int(Type::RegisteredShore);
+    QTest::newRow("secure element update done") << QStringList{"se", "se off"} << int(Type::RegisteredBattery);
+    QTest::newRow("recovery left") << QStringList{"recovery", "recovery off"} << int(Type::RegisteredBattery);
 }
 
 void TestVirtualDevices::typeFollowsState()
 {
     QFETCH(QStringList, state);
-    // Any step name not matched below is silently ignored, so a typo in a data row changes the
-    // test without failing it.
     VirtualRing ring(QStringLiteral("XJ3-0001"), 1);
     QSignalSpy actions(&ring, &VirtualDevice::userAction);
-    for (const QString &step : state) {
-        if (step == "charger") ring.setOnCharger(true);
-        else if (step == "finger") ring.setFingerOnSensor(true);
-        else if (step == "tap") ring.tap();
-        else if (step == "doubletap") ring.doubleTap();
-        else if (step == "fresh") ring.setSetUp(false);
-        else if (step == "setup") ring.setSetUp(true);
-        else if (step == "error") ring.setErrorState(true);
-        else if (step == "se") ring.setSecureElementUpdate(true);
-        else if (step == "recovery") ring.setRecoveryMode(true);
-    }
+    for (const QString &step : state)
+        QVERIFY2(applyStep(ring, step), qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
     QTEST(int(ring.advertisedType()), "type");
     // Every tap and double tap raises userAction once, whatever the state; for example {"error",
     // "doubletap"} still counts 1 although the type stays Error, and {"fresh", "charger", "tap"}
@@ -213,6 +255,60 @@
     QCOMPARE(events.received.load(), 1);
     QVERIFY(offGuiThread);
     QCOMPARE(events.list.first().localName, QStringLiteral("XJ3-0001"));
+}
+
+// Each row applies its steps to a ring that a started watcher listens to, with one round on the
+// air after every step. "heard" has one entry per step: the type that round delivered, or
+// NothingHeard.
+void TestVirtualDevices::watcherHearsStateChanges_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("heard");
+    QTest::newRow("on and off the charger") << QStringList{"charger", "charger off"}
+                                            << QList<int>{int(Type::RegisteredShore), int(Type::RegisteredBattery)};
+    QTest::newRow("in and out of pairing mode") << QStringList{"doubletap", "pairing off"}
+                                                << QList<int>{int(Type::Pairing), int(Type::RegisteredBattery)};
+    QTest::newRow("error and cleared") << QStringList{"error", "error off"}
+                                       << QList<int>{int(Type::Error), int(Type::RegisteredBattery)};
+    QTest::newRow("a whole set-up") << QStringList{"fresh", "tap", "setup"}
+                                    << QList<int>{int(Type::UnregisteredBattery), int(Type::FirstTimeSetup),
+                                                  int(Type::RegisteredBattery)};
+    QTest::newRow("changed while silent") << QStringList{"advertising off", "charger", "advertising"}
+                                          << QList<int>{NothingHeard, NothingHeard, int(Type::RegisteredShore)};
+    QTest::newRow("switched off and on") << QStringList{"power off", "power"}
+                                         << QList<int>{NothingHeard, int(Type::RegisteredBattery)};
+}
+
+void TestVirtualDevices::watcherHearsStateChanges()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, heard);
+    Events events;
+    sim::VirtualRadio radio;
+    // Rounds happen only on advertiseOnce, so each one belongs to exactly one step.
+    radio.setAdvertisingInterval(0);
+    auto *ring = radio.addDevice<VirtualRing>(QStringLiteral("XJ3-0001"), 1);
+    sim::SimulatedAdvertisementWatcher watcher(radio);
+    listen(watcher, events);
+    watcher.start();
+    QList<int> types;
+    for (const QString &step : steps) {
+        QVERIFY2(applyStep(*ring, step), qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+        const int before = events.received.load();
+        radio.advertiseOnce();
+        radio.flushAir();
+        const int arrived = events.received.load() - before;
+        QVERIFY(arrived <= 1);
+        if (arrived == 0) {
+            types.append(NothingHeard);
+            continue;
+        }
+        std::lock_guard lock(events.mutex);
+        const auto entries = events.list.last().manufacturerData;
+        QCOMPARE(entries.size(), 1);
+        types.append(int(Advertisement::decodeType(entries.first().data)));
+    }
+    QCOMPARE(types, heard);
 }
 
 void TestVirtualDevices::watcherStartAndStop()
